On the waiting-reminder screen, the facts that tell the time reminder from the distance reminder are scattered. Its row title, two settings keys, lead choices and switch are picked by hand in the loading, switching, storing, cell and picker code. A maintainer has to keep those places in step, and a wrong pairing would compile and silently show or store the other reminder's setting. Describe each reminder once and have the screen work from that description. Titles, stored keys and values, the at-most-one-on rule, the pickers and the public methods must behave as they do today.

The screen has two reminders that behave identically and differ only in their data. Each has a title, a key for its on/off state, a key for its lead index, a list of leads, a switch, and a method that stores a picked lead. Today nothing in the code holds these together. They are paired up again in viewDidLoad, doSwitch, selectTime, selectDistance, cellForRowAtIndexPath and didSelectRowAtIndexPath.

The risk is in the pairing. The keys go to the settings store as plain strings, and the two choice lists have the same type. If someone writes kTimesIndexKey in the distance branch of the cell code, everything still compiles, and the distance row quietly shows a lead picked by the time index. The calls to toggle in doSwitch take four arguments each, two switches and two keys, and a swapped pair there would not be caught by the compiler either.

The row test is also repeated. cellForRowAtIndexPath compares indexPath.row with 0 to choose a branch. didSelectRowAtIndexPath makes the same comparison, keeps the result in a bool named time, and then consults that bool three times: for the choices, for the index key and for the method to call. The rule that row 0 is time and any other row is distance should be written once.

I want one small aggregate, ReminderRow, with one constant value per reminder. It holds the title, switchKey, indexKey and a reference to the choices. A few short members read and store the settings under those keys. A helper, reminderRowAt, maps a row index to one of the two values, and the existing comment about row 0 moves there because that is where the rule now lives.

The switch and the storing method belong to a controller instance, so a constant description cannot hold them directly. I use pointers to members for both. The header already offers timeSwitch, distanceSwitch, selectTime and selectDistance publicly, so code in the unnamed namespace can name them without any change to the header. The alternative is a helper that takes the controller and tests the row again, which would bring back the very branching I want to remove.

I also considered keeping the descriptions as data members of the controller, or replacing the two switch members with an array. Both need the header to change, and the second disturbs accessors that other code may use. The descriptions are the same for every instance, so file-local constants suit them better. I build each one as a function-local static, so it is constructed on first use and does not depend on the initialization order of other files.

doSwitch needs the most care, because the order of its effects matters. Take distance stored as true, with the rider having just turned the time switch on. Today the first toggle call sees own.isOn() true and the stored distance setting true. It animates the distance switch off, stores false for distance, and then stores true for time. In the new loop, index 0 gives the time row as own, the sender matches its switch, and reminderRowAt(1) gives distance as other. The same three steps follow in the same order, and synchronize runs once after the loop.

The decision must keep using the stored setting of the other reminder and not its switch, as the comment in that function says. For that reason ReminderRow::isOn reads the store. The state of the sender's own switch is still read from the control itself through ownSwitch->isOn(). If time is switched off while distance is stored as true, the condition fails on its first half, distance is left alone, and false is stored for time, exactly as before.

A sender that is neither switch has to store nothing and still reach synchronize. In the loop, both iterations compare addresses, neither matches, and control falls through to the synchronize call. The comparison is safe even if a switch has not been created yet, because the address of a reference never equals a null pointer, so an empty shared_ptr is skipped before it is dereferenced.

For the cells, take a stored time index of 2. Row 0 today shows 定时提醒 with the third time choice, and the new code reaches the same text through choiceAt with row.choices and row.storedIndex(). For a stored index of 5 with five choices, choiceAt returns an empty string, and it still does, because I pass it the index without altering it. I keep that call explicit in the cell code so that the bounds check stays where the display happens.

The picker also has to open where it opens now. For row 1 with a stored distance index of 3, the present code selects distanceChoices() and passes 3 as the initial selection. The new code passes row.choices and int(row.storedIndex()), which are the same list and the same 3. The picker itself clamps its initial row, so an out-of-range stored index needs no new handling here.

The picker's success action runs later, after didSelectRowAtIndexPath has returned. I therefore capture the member pointer by value, as select, instead of capturing the local reference to the description. The weak controller is locked first as it is now, and a choice that arrives after the controller has gone is still dropped. Calling through select means selectTime and selectDistance remain the way a picked lead is stored, including the table reload they perform.

Those two methods stay public with their signatures unchanged. Each hands the index to storeIndex, which writes it and synchronizes, and then reloads the table. Synchronizing inside storeIndex is right because both callers need it. storeOn does not synchronize, because doSwitch may store two settings and should write them to disk together, as it does today.

Tests should pin down behaviour, since none of it is meant to move. The useful ones turn on each switch while the other is stored on, and check both stored booleans and both switches. Others call selectTime and selectDistance with different indexes, such as 1 and 4, and check that each row shows its own lead and that neither call alters the other index. Passing doSwitch an unrelated control should leave both settings alone. Different values for the two reminders matter in all of these, because equal values would hide a mixed-up pairing.

@@ -3,7 +3,8 @@
  * the shared settings store under the k…Key names. viewDidLoad creates both switches before the
  * table asks for cells, because each cell puts one of them up as its accessory. A switch tap goes
  * through doSwitch, which keeps at most one reminder on. A row tap opens a picker, and the chosen
- * index is stored and the table reloaded so that the row's detail text shows it.
+ * index is stored and the table reloaded so that the row's detail text shows it. The title, keys,
+ * leads and switch that belong to each row are named together in its ReminderRow.
  */
 #include "bus/WaitingViewController.h"
 
@@ -24,6 +25,43 @@
     // With five choices, a stored 5 or -1 gives an empty text.
     return index >= 0 && index < int64_t(choices.size()) ? choices[size_t(index)] : "";
 }
+
+// What tells one reminder from the other; the code below is the same for both.
+struct ReminderRow {
+    const char* title;
+    const char* switchKey;
+    const char* indexKey;
+    const std::vector<std::string>& choices;
+    // The controller's switch for this reminder, and its method that stores a picked lead.
+    const std::shared_ptr<kit::Switch>& (WaitingViewController::*control)() const;
+    void (WaitingViewController::*select)(int index);
+
+    // The stored setting, which the switch on screen may not have reached yet.
+    bool isOn() const { return defaults().boolForKey(switchKey); }
+    // Leaves synchronizing to the caller, who may store both reminders.
+    void storeOn(bool on) const { defaults().setBool(on, switchKey); }
+    int64_t storedIndex() const { return defaults().integerForKey(indexKey); }
+    void storeIndex(int index) const {
+        defaults().setInteger(index, indexKey);
+        defaults().synchronize();
+    }
+};
+
+const ReminderRow& timeRow() {
+    static const ReminderRow row{"定时提醒", kTimeSwitchKey, kTimesIndexKey, WaitingViewController::timeChoices(),
+                                 &WaitingViewController::timeSwitch, &WaitingViewController::selectTime};
+    return row;
+}
+
+const ReminderRow& distanceRow() {
+    static const ReminderRow row{"距离提醒", kDistanceSwitchKey, kDistancesIndexKey,
+                                 WaitingViewController::distanceChoices(), &WaitingViewController::distanceSwitch,
+                                 &WaitingViewController::selectDistance};
+    return row;
+}
+
+// Row 0 is the time reminder, and any other row is the distance one.
+const ReminderRow& reminderRowAt(int index) { return index == 0 ? timeRow() : distanceRow(); }
 
 }  // namespace
 
@@ -46,8 +84,8 @@
     table->setBackgroundView(nullptr);
     // The zero separator inset is only set on systems 7.0 and later.
     if (kit::Device::current().systemVersionNumber() >= 7.0) table->setSeparatorInset({});
-    timeSwitch_ = makeSwitch(kTimeSwitchKey);
-    distanceSwitch_ = makeSwitch(kDistanceSwitchKey);
+    timeSwitch_ = makeSwitch(timeRow().switchKey);
+    distanceSwitch_ = makeSwitch(distanceRow().switchKey);
 }
 
 std::shared_ptr<kit::Switch> WaitingViewController::makeSwitch(const char* key) {
@@ -65,34 +103,34 @@
 }
 
 void WaitingViewController::doSwitch(kit::Control& sender) {
-    auto toggle = [&](kit::Switch& own, const char* ownKey, kit::Switch& other, const char* otherKey) {
+    // The sender is matched by identity. A control that is neither switch stores nothing, but the
+    // store is still synchronized.
+    for (int index = 0; index < 2; ++index) {
+        const ReminderRow& own = reminderRowAt(index);
+        const ReminderRow& other = reminderRowAt(1 - index);
+        const auto& ownSwitch = (this->*own.control)();
+        if (&sender != ownSwitch.get()) continue;
         // The other reminder's stored setting decides, not its switch. For example, if distance is
         // stored on and time is switched on, the distance switch is turned off with animation and
         // stored as false, and time is then stored as true.
-        if (own.isOn() && defaults().boolForKey(otherKey)) {
-            other.setOn(false, true);
-            defaults().setBool(false, otherKey);
+        if (ownSwitch->isOn() && other.isOn()) {
+            (this->*other.control)()->setOn(false, true);
+            other.storeOn(false);
         }
-        defaults().setBool(own.isOn(), ownKey);
-    };
-    // The sender is matched by identity. A control that is neither switch stores nothing, but the
-    // store is still synchronized.
-    if (&sender == timeSwitch_.get()) toggle(*timeSwitch_, kTimeSwitchKey, *distanceSwitch_, kDistanceSwitchKey);
-    else if (&sender == distanceSwitch_.get()) toggle(*distanceSwitch_, kDistanceSwitchKey, *timeSwitch_, kTimeSwitchKey);
+        own.storeOn(ownSwitch->isOn());
+    }
     defaults().synchronize();
 }
 
 void WaitingViewController::selectTime(int index) {
     // The index is stored unchecked, and choiceAt guards the display. Reloading redraws the detail
     // text with the new lead.
-    defaults().setInteger(index, kTimesIndexKey);
-    defaults().synchronize();
+    timeRow().storeIndex(index);
     tableView()->reloadData();
 }
 
 void WaitingViewController::selectDistance(int index) {
-    defaults().setInteger(index, kDistancesIndexKey);
-    defaults().synchronize();
+    distanceRow().storeIndex(index);
     tableView()->reloadData();
 }
 
@@ -105,35 +143,27 @@
     cell->textLabel()->setFont(kit::Font::boldSystemFont(size));
     cell->detailTextLabel()->setFont(kit::Font::systemFont(size));
     cell->detailTextLabel()->setTextColor(kit::Color::black());
-    // Row 0 is the time reminder, and any other row is the distance one.
-    if (indexPath.row == 0) {
-        cell->textLabel()->setText("定时提醒");
-        cell->detailTextLabel()->setText(choiceAt(timeChoices(), defaults().integerForKey(kTimesIndexKey)));
-        // The single switch object is attached again each time a cell is built for this row, so
-        // its state follows the store rather than the cell.
-        cell->setAccessoryView(timeSwitch_);
-    } else {
-        cell->textLabel()->setText("距离提醒");
-        cell->detailTextLabel()->setText(choiceAt(distanceChoices(), defaults().integerForKey(kDistancesIndexKey)));
-        cell->setAccessoryView(distanceSwitch_);
-    }
+    const ReminderRow& row = reminderRowAt(indexPath.row);
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(choiceAt(row.choices, row.storedIndex()));
+    // The reminder's single switch object is attached again each time a cell is built for its row,
+    // so its state follows the store rather than the cell.
+    cell->setAccessoryView((this->*row.control)());
     return cell;
 }
 
 void WaitingViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     // The picker opens at the stored index of the tapped row's list.
-    const bool time = indexPath.row == 0;
+    const ReminderRow& row = reminderRowAt(indexPath.row);
     std::weak_ptr<WaitingViewController> weak = weakSelf<WaitingViewController>();
     kit::ActionSheetStringPicker::showPicker(
-        "", time ? timeChoices() : distanceChoices(),
-        int(defaults().integerForKey(time ? kTimesIndexKey : kDistancesIndexKey)), weak,
-        [weak, time](int index) {
+        "", row.choices, int(row.storedIndex()), weak,
+        [weak, select = row.select](int index) {
             // A choice that arrives after the controller has gone is dropped.
             auto self = weak.lock();
             if (!self) return;
-            if (time) self->selectTime(index);
-            else self->selectDistance(index);
+            (self.get()->*select)(index);
         },
         nullptr, view().get());
 }
